The Layer I encoder hands out bits by noise level alone and takes no account of how well the ear hears each frequency. Faint noise near the top of the spectrum, where hearing is poor, can therefore take bits from a quieter but clearly audible error around 3 kHz. This matters most at low bit rates, where bits are scarce.

Please make the allocation serve noise above the threshold of hearing first, at 32, 44.1 and 48 kHz. Bits still left after that should go to the remaining noise, loudest first. Loud high-frequency content must still count as audible.

Each round of the loop in `allocate` looks for the subband that takes bits next. The test is `!full[ch][b] && noise[ch][b] > worst`, so among the subbands that can still take bits, the one with the largest noise energy wins. The energies are plain mean squares, as `step * step / 12.0` in `quantiser_noise` shows. Nothing in the comparison depends on the frequency that `b` stands for, and that is the cause of the problem.

The ear is most sensitive at about 3 to 4 kHz and much less so above roughly 12 kHz. The loop needs one more fact per subband: the energy below which its noise cannot be heard in quiet. That depends only on the subband's centre frequency, and so on the sampling rate. I can compute it once for the three MPEG-1 rates in `mpeg_audio::kSampleRates`, starting at entry 4. A function-local static table does this in the same way as the scalefactors, and the constructor touches it too, so the first frame does not pay for building it.

The formula for the threshold in quiet gives a sound pressure level, whereas the encoder knows only digital levels, so I have to assume a playback level. I take a full-scale sine as 96 dB, and its mean square is 0.5. The energy limit is therefore 0.5 times ten to the power of the level difference over ten. This is a convention and not a measurement, but it puts the most sensitive region about 101 dB below a full-scale sine, which is suitably strict for 16-bit input.

The formula needs an upper limit. Its fourth-power term grows so fast that at 48 kHz the top subband, centred at 23.625 kHz, would get a threshold far above full scale, and even loud content there would count as inaudible. I cap the level at 36 dB, which is 60 dB below full scale. Anything stronger than that is treated as audible in every subband, so bright or noisy material does not lose its top end.

I considered dividing each noise by its threshold and picking the largest ratio. That would reorder all noise, including loud noise, and would favour the middle subbands even when the high ones carry strong signals. Stopping once nothing audible remains would be simpler, but it would waste bits at high rates. Ranking audible noise before inaudible noise, and comparing by energy within each kind, avoids both drawbacks. The class description in the header says that the next bit goes to the highest noise. That still holds within each kind, so I leave it as a summary.

Take one channel at 48 kHz, with noise of 3e-7 in subband 20 and 1e-7 in subband 4. Today subband 20 wins, because 3e-7 is larger. Subband 20 is centred at 15.375 kHz and its capped limit is 5e-7, so its noise now counts as inaudible. Subband 4 is centred at 3.375 kHz with a limit of about 4e-11, so it is audible and wins. If subband 20 holds 2e-6 instead, both are audible and subband 20 wins, as it does today.

Silence needs no special handling. Zero noise is not above any limit and not above the initial `worst` of 0.0, so `best_ch` stays -1 and the loop ends as before. A positive but inaudible noise still beats that initial state, so leftover bits are still offered to it. Callers will notice that the coded bytes can differ for the same input, and any test that compares exact frames of quiet material has to be checked for that.

A test should code a weak tone near 15 kHz together with a weaker one near 3.4 kHz at a low rate, and check that the lower tone gets bits first. A second test should use a loud high tone and check that it is still coded. The thresholds are indexed by `sampling_index_`, which must follow the order of `kSampleRates`, so the tests should run at all three rates.

@@ -15,6 +15,9 @@
 constexpr int kHeaderBits = 32;
 constexpr int kAllocationBits = 4;
 constexpr int kScalefactorBits = 6;
+constexpr int kBands = 32;
+constexpr double kFullScaleLevel = 96.0;  // dB SPL assumed for a full-scale sine
+constexpr double kMaxQuietLevel = 36.0;   // noise above this always counts as audible
 
 /// Scalefactors of Layers I and II (Table 3-B.1): 2 * 2^(-i/3).
 struct ScalefactorTable {
@@ -25,6 +28,27 @@
 };
 const ScalefactorTable &scalefactors() {
   static const ScalefactorTable t;
+  return t;
+}
+
+/// The threshold in quiet at the centre of each subband, as the mean square
+/// of the subband's samples; indexed [sampling_frequency][subband].
+struct QuietTable {
+  double power[3][kBands];
+  QuietTable() {
+    for (int r = 0; r < 3; ++r)
+      for (int b = 0; b < kBands; ++b) {
+        const double khz = (b + 0.5) * mpeg_audio::kSampleRates[4 + r] / (2000.0 * kBands);
+        const double level = 3.64 * std::pow(khz, -0.8) -
+                             6.5 * std::exp(-0.6 * (khz - 3.3) * (khz - 3.3)) +
+                             0.001 * std::pow(khz, 4.0);
+        // A full-scale sine has a mean square of 0.5.
+        power[r][b] = 0.5 * std::pow(10.0, (std::min(level, kMaxQuietLevel) - kFullScaleLevel) / 10.0);
+      }
+  }
+};
+const QuietTable &quiet_thresholds() {
+  static const QuietTable t;
   return t;
 }
 
@@ -57,6 +81,7 @@
       slot_bits_(int64_t(12000) * kbps),
       sample_rate_(sample_rate) {
   scalefactors();
+  quiet_thresholds();
 }
 
 void Layer1Encoder::analyse(const int16_t *pcm) {
@@ -93,18 +118,26 @@
     const double step = 2.0 * sf[scf_[ch][b]] / levels;
     return step * step / 12.0;
   };
+  static_assert(kBands == kSubbands, "one threshold per subband");
+  const double *quiet = quiet_thresholds().power[sampling_index_];
   bool full[2][kSubbands] = {};
   for (;;) {
-    // The subband with the most noise that can still take bits goes first.
+    // Of the subbands that can still take bits, those with audible noise go
+    // before the others; within either kind the most noise goes first.
     int best_ch = -1, best_b = -1;
     double worst = 0.0;
+    bool worst_audible = false;
     for (int ch = 0; ch < channels_; ++ch)
-      for (int b = 0; b < kSubbands; ++b)
-        if (!full[ch][b] && noise[ch][b] > worst) {
+      for (int b = 0; b < kSubbands; ++b) {
+        if (full[ch][b]) continue;
+        const bool audible = noise[ch][b] > quiet[b];
+        if (audible == worst_audible ? noise[ch][b] > worst : audible) {
           worst = noise[ch][b];
+          worst_audible = audible;
           best_ch = ch;
           best_b = b;
         }
+      }
     if (best_ch < 0) break;
     int &a = alloc_[best_ch][best_b];
     // The first step brings the scalefactor and 2 bits per sample, later
